The run outcome tests let a case give just one result that every programming call returns. A run in which some devices are updated and a later one fails is therefore never tested, although the failure case's own comment speaks of a half-updated set. The tests also do not notice if programming carries on after a failure. Please cover a failure on the second and on the last of the three devices, with the same status and buttons as a failure on the first. Each outcome case should also check how many devices were programmed and which library codes the run recorded.

OutcomeCase holds a single `programResult`, and both ON_CALL actions return it for every programming call. With 0 each device succeeds, and with 3 each device that is programmed fails. No value of one integer can describe a run where the first device is updated and the second is not. The comment above ProgrammingFailed justifies the locked buttons by a half-updated set, but that case fails on its very first call, so no device has been updated when the buttons are read.

The second weakness is in what is checked about the calls. The only statement about their number is that `whileProgramming.empty()` equals `!c.packagesFit || c.lockHeldElsewhere`. That tells a run that programmed something from a run that programmed nothing. It does not tell one call from three, so a run that carries on to the next device after a failure passes as well as one that stops.

ProgrammingFailed shows this with its values. `programResult` is 3, `packagesFit` is true and `lockHeldElsewhere` is false, so the right-hand side of the check is false. After one call the vector has one element and `empty()` is false, which passes. If the engine went on and made three failing calls, the vector would have three elements, `empty()` would still be false, and the check would pass again.

I replace the single result with a `std::vector<int32_t>` named `programResults`, which lists what the calls return in turn. Its length is then also the number of calls the run must make, so the table states both facts in one place. The alternative is to keep `programResult` and add a field for the position of the failing call. That needs a special value for no failure, and the expected number of calls would have to be computed from it in the test body.

The expected lengths follow from what the program documents. The fixture attaches three devices, and the `EarlierDeviceFailed` outcome is described as a device not programmed because an earlier one failed. So Success needs `{0, 0, 0}`, ProgrammingFailed needs `{3}`, and the two new cases need `{0, 3}` and `{0, 0, 3}`. NoPackage and AnotherRunHoldsTheComputer get an empty list, because they must not reach a programming call at all.

Each mock action needs to know which call it is serving. `readWindow` already pushes one entry into `whileProgramming` per call and waits on the future until the window's thread has done so. After that wait the vector's size is the number of the current call, and reading it from the worker is safe, because the promise orders the push before the read. A separate counter would only repeat that number. Both libraries share one `program` lambda, since the list runs over all devices whichever library serves them.

A call beyond the end of the list has to be handled without reading past the vector. An exception thrown from `at()` inside a mock action would surface on the worker thread and obscure the actual fault. Returning 0 lets the run finish, and the comparison of sizes then reports the surplus call plainly. The empty lists go the same way: an unexpected call there gets 0, and the size check fails.

For SecondDeviceFailed, the first call sees size 1 and returns element 0, which is 0. The second sees size 2 and returns element 1, which is 3. The run should then stop, leaving two window readings against a list of two. A third call would make the size 3 and fail the test. Under the present table this sequence cannot be written at all.

I also compare the codes that the engine's results hold with the list. `RunResults` keeps devices in the order the run reached them, and `programmingReturned()` says when `libraryCode` is the library's answer, so collecting those codes should give exactly `programResults`. This shows that the set really was half updated when the buttons were read, and not only that the mock was asked twice. For a run that was refused or found no package, the collected list should be empty. I leave the outcomes of the devices that were not programmed out of this test, because for NoPackage I could only guess what the later devices are given.

Three cases now expect the same button states, so I give that text a name, `kAfterFailedWrite`, beside `kBeforeRun`. The status, the buttons and the readings taken during programming are still compared as before, and the `empty()` check stays because it does not depend on the new list being filled in correctly. The new cases should pin down that a failure locks the wizard in the same way whether no device, one or two were updated before it. The test now names `DeviceResult` itself, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "WizardFixture.h"
+#include "programming/DeviceResult.h"
 
 namespace {
 
@@ -54,7 +55,8 @@
 
 struct OutcomeCase {
   const char* name;
-  int32_t programResult;   // of every programming call
+  // What the programming calls return, in turn; the run makes exactly this many.
+  std::vector<int32_t> programResults;
   bool packagesFit;        // every device has a package in the folder
   bool lockHeldElsewhere;  // another run holds the computer's run lock
   const char* status;
@@ -65,6 +67,9 @@
 
 const char* const kBeforeRun =
     "<< Back enabled, Next >> disabled, Start Upgrade enabled, Close enabled";
+// A device was written and failed: closing is all that is left.
+const char* const kAfterFailedWrite =
+    "<< Back disabled, Next >> disabled, Start Upgrade disabled, Close enabled";
 
 class RunOutcome : public WizardFixture, public testing::WithParamInterface<OutcomeCase> {};
 
@@ -84,14 +89,15 @@
     });
     read.get_future().wait();
   };
-  ON_CALL(zorva, DoProgramZorva).WillByDefault([&](const QString&, int32_t) {
+  const auto program = [&]() -> int32_t {
     readWindow();
-    return c.programResult;
-  });
-  ON_CALL(dunro, DoProgram).WillByDefault([&](int32_t) {
-    readWindow();
-    return c.programResult;
-  });
+    // One reading per call, and this call's has been waited for: their number is the call's.
+    const size_t call = whileProgramming.size();
+    // A call too many succeeds here and is reported by the count below.
+    return call <= c.programResults.size() ? c.programResults[call - 1] : 0;
+  };
+  ON_CALL(zorva, DoProgramZorva).WillByDefault([&](const QString&, int32_t) { return program(); });
+  ON_CALL(dunro, DoProgram).WillByDefault([&](int32_t) { return program(); });
 
   buttonCaptioned(window, QStringLiteral("Select All"))->click();
   for (int page = 1; page <= 3; ++page) buttonCaptioned(window, QStringLiteral("Next >>"))->click();
@@ -106,6 +112,13 @@
               "<< Back disabled, Next >> disabled, Start Upgrade disabled, "
               "Close disabled");
   EXPECT_EQ(whileProgramming.empty(), !c.packagesFit || c.lockHeldElsewhere);
+  // No device is programmed after one that failed.
+  EXPECT_EQ(whileProgramming.size(), c.programResults.size());
+  // The run's results hold what the library returned, device by device.
+  std::vector<int32_t> recorded;
+  for (const DeviceResult& device : core->engine.results().devices())
+    if (device.programmingReturned()) recorded.push_back(device.libraryCode);
+  EXPECT_EQ(recorded, c.programResults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +126,16 @@
     testing::Values(
         // Close is the one way on, and Enter takes it.
         OutcomeCase{
-            "Success", 0, true, false, "Success!",
+            "Success", {0, 0, 0}, true, false, "Success!",
             "<< Back hidden, Next >> hidden, Start Upgrade disabled, Close enabled default"},
-        // A device was written and failed: no second run over a half-updated set, no way back.
-        OutcomeCase{"ProgrammingFailed", 3, true, false, "Failure!",
-                    "<< Back disabled, Next >> disabled, Start Upgrade disabled, Close enabled"},
+        // A device was written and failed: no second run over a half-updated set, no way back,
+        // however many devices were updated before it.
+        OutcomeCase{"ProgrammingFailed", {3}, true, false, "Failure!", kAfterFailedWrite},
+        OutcomeCase{"SecondDeviceFailed", {0, 3}, true, false, "Failure!", kAfterFailedWrite},
+        OutcomeCase{"LastDeviceFailed", {0, 0, 3}, true, false, "Failure!", kAfterFailedWrite},
         // Nothing was written: the user may choose other devices or another folder and retry.
-        OutcomeCase{"NoPackage", 0, false, false, "Failure!", kBeforeRun},
-        OutcomeCase{"AnotherRunHoldsTheComputer", 0, true, true,
+        OutcomeCase{"NoPackage", {}, false, false, "Failure!", kBeforeRun},
+        OutcomeCase{"AnotherRunHoldsTheComputer", {}, true, true,
                     "Another update is running on this computer.", kBeforeRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
